The gameplay control tests cover only part of what they set out to check. After an accepted get-in, only a second get-in is tried within the three-second lock, so a get-out that ignored the lock would pass. GetInVehicle is looked up by name but never invoked that way. The camera manager's static pointer is not followed through replacement or destruction. Please extend the tests to cover the opposite press during and after the lock, get-in presses by name both locked and unlocked, and the camera manager's pointer when an earlier or the latest manager is destroyed.

The tests protect a small contract: an accepted press sets GameControl::driving and puts drivingTimer to 3, and later presses are dropped until the timer has run down to 0. The end of the press test runs one second after an accepted get-in, stores drivingTimer in left, presses get-in again and expects the timer to be unchanged. That covers a repeated press in the same direction. The harmful case is the opposite press, because GameControl's purpose for the timer is that a double tap does not get the player in and straight out again.

A concrete fault shows the gap. Suppose GetOutVehicle set driving to false and the timer to 3 without looking at the timer first. At the end of the press test the timer is about 2 and the present lines call only GetInVehicle, so that fault goes unnoticed there. With a get-out added at that point, the faulty version turns driving false and moves the timer from about 2 back to 3, and both new expectations fail. The correct version leaves driving true and the timer equal to left.

A dropped press alone does not prove much, since a get-out that never works would also leave everything unchanged. I therefore let the lock run out and press get-out again, expecting driving to be false and the timer to be 3. Running out the lock is needed in two tests, so it belongs in the SceneManagers fixture as a helper. It runs 3.1 seconds at kFrame, which is about 186 frames against the 180 that three seconds need, so rounding in the summed frame times does not matter. It also expects the timer to be exactly 0, so a lock that lasts too long is reported where it happens.

The test by name has a similar hole. It finds both methods and asserts that neither description is null, but it invokes only GetOutVehicle. If the name GetInVehicle were registered against the wrong member function, the lookup would still succeed and the test would pass. Invoking it and watching driving change from false to true settles that. I keep the lookups, because they give a clearer failure when a name is missing altogether.

The invoked get-in needs some care, because the accepted get-out has just started the lock. I use this instead of avoiding it: the first invoked get-in falls inside the lock and must be dropped, and the second comes after the lock and must be taken. For the dropped press I compare the timer with its value one step earlier. If the press is dropped, the timer is smaller by one frame; if it is wrongly taken, the timer starts again and is not smaller.

I avoid expecting exactly 3 after an invoked press. Whether timed invocations run before or after Update within a frame decides if the timer reads 3 or about 2.983 after the step, and this test has no reason to fix that order. A bound of more than 2.9 accepts both values and still shows that the press started a new lock. The direct calls keep their exact comparison with 3, because no frame passes between the press and the check.

The last gap is in the test of the managers' lifetime. For AIContoller it creates one component, compares the pointer with it and stops, although its manager pointer promises the same as the input manager's: the last one created, and null once that one is destroyed. I add a second camera manager and destroy the earlier one first. The pointer must stay on the newer one, which would fail if destroying any manager cleared the pointer. Destroying the newer one must then make it read null. Each destruction is followed by a step, because objects are freed at a flush and not at the request.

I considered separate tests for these cases, but each continues from a state that an existing test has already set up, so extending those tests avoids repeating the setup. The existing expectations all stay as they are. The only cost is some more simulated time, a little over six seconds of frames across the two scene tests.

@@ -30,6 +30,14 @@
     input = GameControl::manager.get();
     ASSERT_NE(input, nullptr);
   }
+
+  // Runs out the lock of the last accepted press. The 0.1 s to spare keeps rounding in the summed
+  // frame times from leaving a rest of it.
+  void runOutTheLock() {
+    engine.runFor(3.1f, kFrame);
+    EXPECT_EQ(input->drivingTimer, 0) << "the lock lasts three seconds";
+  }
+
   engine::Engine engine;
   GameControl* input = nullptr;
 };
@@ -71,6 +79,15 @@
   float left = input->drivingTimer;
   input->GetInVehicle();
   EXPECT_FLOAT_EQ(input->drivingTimer, left);
+  // Nor does a get-out: a double tap must not get in and straight out again.
+  input->GetOutVehicle();
+  EXPECT_TRUE(GameControl::driving);
+  EXPECT_FLOAT_EQ(input->drivingTimer, left);
+  // The same press is taken once the lock is over.
+  runOutTheLock();
+  input->GetOutVehicle();
+  EXPECT_FALSE(GameControl::driving);
+  EXPECT_FLOAT_EQ(input->drivingTimer, 3);
 }
 
 // Five seconds at scale 0 take nothing off the timer. Two seconds at scale 0.5 are one second of
@@ -97,6 +114,20 @@
   input->Invoke("GetOutVehicle", 0);
   engine.step(kFrame);
   EXPECT_FALSE(GameControl::driving);
+  // A press by name is rationed like a direct one: within the lock it is dropped, and the timer
+  // goes on running down instead of starting again.
+  float left = input->drivingTimer;
+  EXPECT_GT(left, 2.9f);
+  input->Invoke("GetInVehicle", 0);
+  engine.step(kFrame);
+  EXPECT_FALSE(GameControl::driving);
+  EXPECT_LT(input->drivingTimer, left);
+  // After the lock it arrives. The step may already have taken one frame off the new 3 s.
+  runOutTheLock();
+  input->Invoke("GetInVehicle", 0);
+  engine.step(kFrame);
+  EXPECT_TRUE(GameControl::driving);
+  EXPECT_GT(input->drivingTimer, 2.9f);
 }
 
 TEST(GameControlLife, TheLatestManagerIsTheOneAndAGoneOneReadsNull) {
@@ -116,6 +147,15 @@
 
   auto* cams = engine::GameObject::Create("Cams")->AddComponent<AIContoller>();
   EXPECT_EQ(AIContoller::manager.get(), cams);
+  auto* newerCams = engine::GameObject::Create("NewerCams")->AddComponent<AIContoller>();
+  EXPECT_EQ(AIContoller::manager.get(), newerCams);
+  // Here the earlier manager goes first, which must leave the pointer on the latest one.
+  engine::GameObject::Destroy(cams->gameObject());
+  engine.step(kFrame);
+  EXPECT_EQ(AIContoller::manager.get(), newerCams);
+  engine::GameObject::Destroy(newerCams->gameObject());
+  engine.step(kFrame);
+  EXPECT_EQ(AIContoller::manager.get(), nullptr);
 }
 
 }  // namespace
